The construction scenarios for `PpdFeature` check which choice a new feature reports, but stop there. No test restores the default on a feature whose choice is marked in the PPD. That is the case where going back to the default matters most, because the marked choice and the default can differ. Extend the scenarios so that each one also states which choice is current after `setDefault`, and confirms that the PPD's marked choice for the keyword is unchanged. Also cover a PPD whose defaults are marked and which then gets a different choice marked on top.

Each `CreationCase` ends with `expectedChoice` and `expectedValue`, so a scenario describes the feature only at the moment it has been constructed. In the `marked_wins` case, "Fine" is marked for `VMFaxImageQuality`, and the feature has to report "Fine" with the text "Fine". Once that is checked, the test is finished. Whether `setDefault` can move the feature away from a marked choice is left open, although the scenario has already prepared the state needed to ask.

The header contract gives a clear answer. `setDefault` makes the choice whose keyword equals the option's default exactly current, and leaves the current choice alone when there is none. The class comment adds that the PPD is borrowed and that the feature never marks or unmarks choices in it. So two things should hold after the call: the feature shows the exact default, and the marked choice in the PPD is the same record as before. A `setDefault` that wrongly preferred a marked choice, or that marked the default itself, would get through the present scenarios unnoticed.

I considered a separate fixture test for "Fine marked, then `setDefault`". It would cover one state, while the table already holds the interesting ones: nothing marked, a choice marked, defaults marked, no matching choice, and no option at all. One more field, `choiceAfterSetDefault`, makes every row answer the question. As the struct is filled by position, I give the value explicitly in every row. A row that omitted it would get a null pointer, which reads as "still none", so an omission must not pass for a decision.

Two rows show the difference. For `marked_wins` the present lines expect "Fine" and go no further; the new lines then call `setDefault` and expect "Standard", while the marked record must still be the one found before construction. For `prefix_picks_last` nothing is marked, and the constructor reports "StandardPlus", the last choice beginning with the default keyword "Standard". After `setDefault` the new lines expect "Standard", because only that keyword equals the default exactly. That row now sets the prefix rule and the exact rule side by side.

The rows without a current choice matter as well. `VMFaxNoMatch` has no choice that matches its default, so `setDefault` has nothing to select and the record must stay null. `VMFaxDoesNotExist` has no option at all, so the call must be harmless and the record again stays null. Both rows carry a null `choiceAfterSetDefault`, and the test then checks that the record is null and the choice keyword is empty. For `exact_default` the expected choice is "OnError" before and after, which shows that `setDefault` does not disturb a feature that is already there.

I read the marked choice with `PpdFindMarkedChoice` before the feature is constructed, not just before `setDefault`. That costs nothing extra, and it means a constructor that touched the marks would be caught too. Comparing the record pointers is enough, since the records belong to the PPD that stays open throughout the test. The result may be null when nothing is marked, and the comparison then says that nothing has become marked.

I also want a row in which defaults are marked and "Fine" is marked afterwards. This is probably the usual state when a print panel opens with a saved setting. The constructor has to report "Fine", and `setDefault` has to return to "Standard". The row relies on `VMFaxImageQuality` being an ordinary pick-one option, where marking one choice replaces the other. Its choice names suggest that it is, but the fixture is worth a glance.

After `setDefault` I compare `curValue` with `PpdChoiceText` of the current record instead of adding another expected string to each row. This pins that keyword and text move together, and it keeps the table readable. The mark comparison comes before the assertion on the record, so a missing record does not hide a changed mark. The comment at the top should also say that the scenarios now run `setDefault`, since it describes what the parameterized suite covers.

@@ -3,7 +3,9 @@
  * free helpers that mark, find and describe choices. The parameterized suite shows how the
  * constructor picks that choice: a choice already marked in the PPD wins, otherwise the walk
  * through the choices stops at a marked one or ends on the last choice whose keyword begins with
- * the default. Fixture tests then cover setDefault, setCurChoice, the summary map with its title
+ * the default. Each scenario then runs setDefault, which goes to the exact default even from a
+ * marked choice and leaves the marks in the PPD alone.
+ * Fixture tests then cover setDefault, setCurChoice, the summary map with its title
  * order, and keyword truncation, each on a freshly opened fax.ppd so marks made by one test do not
  * reach another.
  */
@@ -24,6 +26,8 @@
     bool markDefaults;
     const char* expectedChoice; // null: no current choice
     const char* expectedValue;
+    // The current choice once setDefault has run on the feature; null: still none.
+    const char* choiceAfterSetDefault;
 };
 
 void PrintTo(const CreationCase& c, std::ostream* os) {
@@ -45,6 +49,8 @@
             PpdMarkOption(ppd.get(), QString::fromLatin1(c.keyword), QString::fromLatin1(c.markedChoice)));
     }
 
+    // Read before the feature exists, so a mark changed by the constructor would show as well.
+    const ppd_choice_t* marked = PpdFindMarkedChoice(ppd.get(), QString::fromLatin1(c.keyword));
     PpdFeature feature(ppd.get(), QString::fromLatin1(c.keyword));
     // The keyword is kept even when the PPD has no such option, as missing_keyword shows.
     EXPECT_EQ(feature.keyword(), QString::fromLatin1(c.keyword));
@@ -59,6 +65,19 @@
         EXPECT_TRUE(feature.curChoice().isEmpty());
         EXPECT_TRUE(feature.curValue().isEmpty());
     }
+
+    feature.setDefault();
+    // Only the feature moves; the PPD keeps the mark it had, or none.
+    EXPECT_EQ(PpdFindMarkedChoice(ppd.get(), QString::fromLatin1(c.keyword)), marked);
+    if (c.choiceAfterSetDefault) {
+        ASSERT_NE(feature.curChoiceRecord(), nullptr);
+        EXPECT_EQ(feature.curChoice(), QString::fromLatin1(c.choiceAfterSetDefault));
+        // The value text follows the choice.
+        EXPECT_EQ(feature.curValue(), PpdChoiceText(feature.curChoiceRecord()));
+    } else {
+        EXPECT_EQ(feature.curChoiceRecord(), nullptr);
+        EXPECT_TRUE(feature.curChoice().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +85,19 @@
     ::testing::Values(
         // Nothing marked: the last choice beginning with the default keyword "Standard".
         CreationCase{"prefix_picks_last", "VMFaxImageQuality", nullptr, false, "StandardPlus",
-                     "Standard Plus"},
-        // A marked choice wins over the default, wherever it stands.
-        CreationCase{"marked_wins", "VMFaxImageQuality", "Fine", false, "Fine", "Fine"},
+                     "Standard Plus", "Standard"},
+        // A marked choice wins over the default, wherever it stands, until setDefault runs.
+        CreationCase{"marked_wins", "VMFaxImageQuality", "Fine", false, "Fine", "Fine", "Standard"},
+        // The same when the defaults were marked first and Fine replaced the marked default.
+        CreationCase{"marked_over_defaults", "VMFaxImageQuality", "Fine", true, "Fine", "Fine", "Standard"},
         // The walk stops at the marked choice, before StandardPlus could follow.
-        CreationCase{"marked_default_stops_walk", "VMFaxImageQuality", nullptr, true, "Standard", "Standard"},
-        CreationCase{"exact_default", "VMFaxTransmissionReport", nullptr, false, "OnError", "On Error"},
-        CreationCase{"no_choice_matches", "VMFaxNoMatch", nullptr, false, nullptr, nullptr},
-        CreationCase{"missing_keyword", "VMFaxDoesNotExist", nullptr, false, nullptr, nullptr}),
+        CreationCase{"marked_default_stops_walk", "VMFaxImageQuality", nullptr, true, "Standard", "Standard",
+                     "Standard"},
+        CreationCase{"exact_default", "VMFaxTransmissionReport", nullptr, false, "OnError", "On Error",
+                     "OnError"},
+        // Without an exact default or without the option, setDefault has nothing to select.
+        CreationCase{"no_choice_matches", "VMFaxNoMatch", nullptr, false, nullptr, nullptr, nullptr},
+        CreationCase{"missing_keyword", "VMFaxDoesNotExist", nullptr, false, nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tests below work on the checked-in fax PPD, opened afresh for each test.
